The overlay legend is incomplete when a frame is too short for one row per class. It lists the first classes and silently drops the rest, even when a dropped class covers most of the picture, and a name wider than the dark box runs past its edge. The legend should use further columns while they take at most half the frame's width. If classes still have to be left out, it should keep those covering the most pixels and, when more than one row fits, say how many are missing. Overlong names should be shortened visibly. Legends that already fit must look the same.

The legend in renderOverlay is a single column. The code measures the widest class name, adds rowHeight + 16 for the swatch and margins, makes the box rowHeight times the number of classes plus 8 high, and clips the box to the frame with a 4-pixel border. The drawing loop then walks classNames from index 0 and breaks at the first row that would pass the lower edge of the clipped box.

That break is the cause of the problem. Which classes survive depends only on their position in the class list, not on what the frame contains. A viewer sees a large tinted area whose colour the legend does not explain, and nothing says that the legend is incomplete. An overlay exists to be read by eye, so this defeats its purpose exactly when there are many classes and the colours are hardest to remember.

Take a frame 320 pixels wide and 240 high with 20 classes. The scale is 0.4, so rowHeight is lround(8.8) + 4 = 13. The wanted box is 268 pixels high and is clipped to 232. The row for k = 16 ends at 229, which is within the box's lower edge at 236, while the row for k = 17 would end at 242. Today the legend therefore shows classes 0 to 16, and classes 17, 18 and 19 vanish even if one of them fills the frame.

The first remedy is to use the free space to the right. Shrinking the lettering is the other obvious option, but the scale is already clamped at 0.35 for short frames, and smaller text would be unreadable. Columns keep the row height and font as they are. I limit several columns to half of the frame's width, because a legend that covers the whole picture hides what it is meant to explain. One column is always allowed, as today, however wide it is.

All columns get the same width, taken from the widest name. Giving each column its own width would pack names more tightly, but then the widths depend on which names land in which column, and finding the largest selection that fits becomes a search. With equal widths the capacity is simply rows times columns. The cost is that one very long name can prevent a second column, which I accept for the simpler rule.

In the 320 by 240 example, (240 - 12) / 13 gives 17 rows. If the widest name measures 40 pixels, a column is 69 pixels wide and two fit into the 156 pixels available. All 20 classes then appear. I spread them evenly, so they form two columns of 10 rows in a box 138 pixels high, rather than 17 rows followed by 3. The shorter box also covers less of the picture.

If the widest name measures 60 pixels instead, a column needs 89 pixels and only one fits. The capacity is 17 for 20 classes, so something must go. I keep the 16 classes with the most pixels and use the last row for "+4 more". The choice rests on seg.pixelCounts summed by label, which is what a viewer cares about: the colours that dominate the frame are the ones that need a name.

The kept classes are drawn in class order, not in order of size. A reader who knows the class list finds a name where it is expected, and two frames that keep the same classes get the same legend. When classes cover equally many pixels, a stable sort keeps the earlier class, so classes absent from the frame fill spare rows in list order. In an overlay video the selection can still change between frames when not everything fits, because it follows each frame's content.

The row that counts the missing classes needs room of its own. If every name is very short, that text may be the widest thing in the legend, so I measure it with the total number of classes, widen the column if necessary, and work out the capacity again before choosing. A larger width can only reduce the number of columns, so the overflow case stays an overflow case. When only one row fits in total, I prefer the name of the largest class to a bare count.

Names that are too wide are a related defect. Today the box width is clipped to width - 8, but putText still gets the full name, so on a narrow frame the white text continues over the undarkened picture. I shorten such a name to its longest beginning that fits with "..." after it. Several columns always fit within the frame, so this only concerns a single clipped column. A name that still ends inside the clipped box, because it only uses up the right margin, is left alone.

Shortening works on bytes, and class names may contain UTF-8. Cutting inside a multi-byte character would hand putText a broken sequence, so I drop the continuation bytes together with the character's first byte. If not even "..." fits, the text is empty and only the swatch remains, which is better than letters spilling out of the box.

Legends that fit today must not move by a pixel. For one column, the new row limit is the same condition as the old break, solved for the number of rows. The box width and height follow the same formulas, and the font scale is still scale * 0.6. A frame too short for even one row keeps its small dark box without text, and an empty class list keeps its 8-pixel box, so I carry both cases through explicitly.

The pixel counts are needed only when classes have to be left out, so I sum them only on that path. The usual frame then pays for measuring its names and little else. The sums skip labels that index no class name. They assume that seg.pixelCounts has one entry per region, which is how RegionSet describes it. The signature of renderOverlay does not change, so driver/frame_work.cpp keeps calling it as it does now.

A test should compare a roomy frame's overlay with a known picture to pin down the unchanged case. It should then use a short, wide frame with more classes than rows and look for the last class's swatch colour in the second column. A short, narrow frame whose only region belongs to the last class should show that class's swatch, since the old loop would have dropped it. A very long name on a narrow frame should leave the pixels to the right of the box merely tinted or border white, without lettering.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -22,6 +23,28 @@
 namespace rovelin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Line thickness of the legend's lettering, for measuring and for drawing.
+constexpr int kLegendThickness = 1;
+
+// One row of the overlay's legend.
+struct LegendEntry {
+  std::string text;
+  std::optional<int> classIndex;  // the class whose colour the swatch shows; unset: no swatch
+};
+
+// What the overlay's legend shows. The entries fill columns of equal width, each from top to
+// bottom: entry i stands in column i / rowsPerColumn.
+struct LegendPlan {
+  std::vector<LegendEntry> entries;  // empty when the frame is too short for a single row
+  int columnWidth = 0;               // swatch, widest text and margins, before any clipping
+  int columns = 1;
+  int rowsPerColumn = 0;
+};
+
+}  // namespace
 
 // The format comes from the target's extension, which cv::imencode takes as its format name. The
 // bytes are encoded in full before writeOutputFile is called, so a name with no known format fails
@@ -161,6 +184,37 @@
   return map;
 }
 
+namespace {
+
+// The pixels that the frame's regions give to each of `classCount` classes. Labels outside
+// 0..classCount-1 count for no class.
+std::vector<long long> pixelsPerClass(const RegionSet& seg, const Eigen::VectorXd& labels,
+                                      std::size_t classCount) {
+  std::vector<long long> pixels(classCount, 0);
+  for (int i = 0; i < seg.count; ++i) {
+    const int k = static_cast<int>(labels[i]);
+    if (k >= 0 && static_cast<std::size_t>(k) < classCount) {
+      pixels[static_cast<std::size_t>(k)] += seg.pixelCounts[static_cast<std::size_t>(i)];
+    }
+  }
+  return pixels;
+}
+
+// The `wanted` classes with the most pixels, returned in class order. Among classes with equally
+// many pixels the earlier one is taken. With pixels {5, 0, 9, 0} and wanted 3, the result is
+// {0, 1, 2}.
+std::vector<std::size_t> largestClasses(const std::vector<long long>& pixels, std::size_t wanted) {
+  std::vector<std::size_t> classes(pixels.size());
+  std::iota(classes.begin(), classes.end(), std::size_t{0});
+  std::stable_sort(classes.begin(), classes.end(),
+                   [&pixels](std::size_t a, std::size_t b) { return pixels[a] > pixels[b]; });
+  classes.resize(std::min(wanted, classes.size()));
+  std::sort(classes.begin(), classes.end());
+  return classes;
+}
+
+}  // namespace
+
 void writeLabelMapAtomically(const fs::path& target, const cv::Mat& classNumbers,
                              const std::vector<std::optional<cv::Vec3b>>& palette, int classCount) {
   const std::string extension = lowerCase(target.extension().string());
@@ -204,8 +258,103 @@
   return colour;
 }
 
+namespace {
+
+int legendTextWidth(const std::string& text, double fontScale) {
+  int baseline = 0;
+  const cv::Size size =
+      cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, kLegendThickness, &baseline);
+  return size.width;
+}
+
+// `text` as it is when it is at most `room` pixels wide, else its longest beginning that fits with
+// "..." after it. Empty when not even "..." fits.
+std::string legendTextWithin(const std::string& text, int room, double fontScale) {
+  if (legendTextWidth(text, fontScale) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (legendTextWidth(shortened, fontScale) <= room) return shortened;
+  }
+  return {};
+}
+
+// The text of the row that stands for `count` classes without a row of their own.
+std::string leftOutText(std::size_t count) { return "+" + std::to_string(count) + " more"; }
+
+// Several columns may take up to half of the width inside the frame's 4-pixel border, so that the
+// legend leaves the picture visible. One column is always allowed, however wide it is.
+int legendColumnsThatFit(int frameWidth, int columnWidth) {
+  return std::max(1, (frameWidth - 8) / 2 / columnWidth);
+}
+
+// Chooses the legend's rows and columns. Every class is listed when there is room. Otherwise the
+// classes with the most pixels are kept, and the last row tells how many are left out.
+LegendPlan planLegend(cv::Size frame, int rowHeight, double fontScale,
+                      const std::vector<std::string>& classNames, const RegionSet& seg,
+                      const Eigen::VectorXd& labels) {
+  LegendPlan plan;
+  // Room for a swatch and margins beside the text.
+  const int besideText = rowHeight + 16;
+  int widest = 0;
+  for (const std::string& name : classNames) {
+    widest = std::max(widest, legendTextWidth(name, fontScale));
+  }
+  plan.columnWidth = widest + besideText;
+  // The frame's border takes 8 pixels and the space above the first row 4. A 240-pixel-high frame
+  // with 13-pixel rows has room for (240 - 12) / 13 = 17.
+  const int rowsThatFit = std::max(0, (frame.height - 12) / rowHeight);
+  if (rowsThatFit == 0) {
+    // No text fits: the box alone is drawn, as high as the frame allows.
+    plan.rowsPerColumn = classNames.empty() ? 0 : 1;
+    return plan;
+  }
+  const auto capacityNow = [&] {
+    return static_cast<std::size_t>(rowsThatFit) *
+           static_cast<std::size_t>(legendColumnsThatFit(frame.width, plan.columnWidth));
+  };
+  std::size_t capacity = capacityNow();
+  if (classNames.size() <= capacity) {
+    for (std::size_t k = 0; k < classNames.size(); ++k) {
+      plan.entries.push_back({classNames[k], static_cast<int>(k)});
+    }
+  } else {
+    // The count of left-out classes may be wider than every name. It is measured with the number
+    // of all classes, which has at least as many digits. A wider column can only lower the
+    // capacity, so there are still too many classes afterwards.
+    if (capacity > 1) {
+      const int countWidth = legendTextWidth(leftOutText(classNames.size()), fontScale);
+      plan.columnWidth = std::max(plan.columnWidth, countWidth + besideText);
+      capacity = capacityNow();
+    }
+    // A single row goes to the largest class rather than to the count.
+    const std::size_t shown = capacity > 1 ? capacity - 1 : 1;
+    const std::vector<long long> pixels = pixelsPerClass(seg, labels, classNames.size());
+    for (const std::size_t k : largestClasses(pixels, shown)) {
+      plan.entries.push_back({classNames[k], static_cast<int>(k)});
+    }
+    if (capacity > 1) {
+      plan.entries.push_back({leftOutText(classNames.size() - shown), std::nullopt});
+    }
+  }
+  // As few columns as possible, filled evenly: 20 entries where 17 rows fit make two columns of
+  // 10, which cover less of the picture's height than 17 and 3.
+  const int count = static_cast<int>(plan.entries.size());
+  plan.columns = std::max(1, (count + rowsThatFit - 1) / rowsThatFit);
+  plan.rowsPerColumn = (count + plan.columns - 1) / plan.columns;
+  return plan;
+}
+
+}  // namespace
+
 // Draws on a copy of the frame. Each pixel is blended with its region's class colour, region
-// borders are painted white, and a legend box lists the classes with their colours.
+// borders are painted white, and a legend box lists the classes with their colours, or those with
+// the most pixels when there is no room for all of them.
 cv::Mat renderOverlay(const cv::Mat& frame, const RegionSet& seg, const Eigen::VectorXd& labels,
                       const std::vector<std::string>& classNames,
                       const std::vector<std::optional<cv::Vec3b>>& palette) {
@@ -239,23 +388,19 @@
     }
   }
 
-  // Legend: one row per class, a colour swatch and the name, on a dark box.
+  // Legend: a colour swatch and the name for each class that planLegend lists, in one or more
+  // columns on a dark box.
   const double scale = std::clamp(height / 600.0, 0.35, 1.0);
-  const int thickness = 1;
+  const double fontScale = scale * 0.6;
   // Rows scale with frame height. A 600-pixel-high frame gets scale 1 and 26-pixel rows; a
   // 300-pixel frame gets scale 0.5 and rows of lround(11) + 4 = 15 pixels.
   const int rowHeight = static_cast<int>(std::lround(22 * scale)) + 4;
-  int boxWidth = 0;
-  for (const std::string& name : classNames) {
-    int baseline = 0;
-    const cv::Size text =
-        cv::getTextSize(name, cv::FONT_HERSHEY_SIMPLEX, scale * 0.6, thickness, &baseline);
-    boxWidth = std::max(boxWidth, text.width);
-  }
-  // The box is the longest name plus room for a swatch and margins. It is then clipped to the
-  // frame with a 4-pixel border.
-  boxWidth += rowHeight + 16;
-  const int boxHeight = rowHeight * static_cast<int>(classNames.size()) + 8;
+  const LegendPlan legend =
+      planLegend(overlay.size(), rowHeight, fontScale, classNames, seg, labels);
+  // The box holds the legend's columns. It is then clipped to the frame with a 4-pixel border,
+  // which can only narrow a legend of one column.
+  const int boxWidth = legend.columnWidth * legend.columns;
+  const int boxHeight = rowHeight * legend.rowsPerColumn + 8;
   const cv::Rect box(4, 4, std::min(boxWidth, width - 8), std::min(boxHeight, height - 8));
   // A frame narrower or shorter than 9 pixels leaves an empty box, so no legend is drawn.
   if (box.width > 0 && box.height > 0) {
@@ -263,17 +408,24 @@
     // Darkens the box to 35% in place, since area shares its pixels with overlay, so the white
     // text stands out.
     area.convertTo(area, -1, 0.35, 0);
-    for (std::size_t k = 0; k < classNames.size(); ++k) {
-      const int top = box.y + 4 + static_cast<int>(k) * rowHeight;
-      // Rows that would fall below the clipped box are dropped, so a short frame shows only the
-      // first classes.
-      if (top + rowHeight > box.y + box.height) break;
-      const cv::Vec3b colour = classColour(static_cast<int>(k), palette);
-      cv::rectangle(overlay, cv::Rect(box.x + 4, top + 2, rowHeight - 6, rowHeight - 6),
-                    cv::Scalar(colour[0], colour[1], colour[2]), cv::FILLED);
-      cv::putText(overlay, classNames[k], cv::Point(box.x + rowHeight + 4, top + rowHeight - 8),
-                  cv::FONT_HERSHEY_SIMPLEX, scale * 0.6, cv::Scalar(255, 255, 255), thickness,
-                  cv::LINE_AA);
+    // Text starts rowHeight + 4 pixels into its column and must end inside the box, so a name too
+    // wide for a clipped box is shortened.
+    const int textRoom = std::min(legend.columnWidth, box.width) - rowHeight - 4;
+    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+      const LegendEntry& entry = legend.entries[i];
+      const int column = static_cast<int>(i) / legend.rowsPerColumn;
+      const int row = static_cast<int>(i) % legend.rowsPerColumn;
+      const int left = box.x + column * legend.columnWidth;
+      const int top = box.y + 4 + row * rowHeight;
+      // The row that counts the left-out classes has no colour to show.
+      if (entry.classIndex) {
+        const cv::Vec3b colour = classColour(*entry.classIndex, palette);
+        cv::rectangle(overlay, cv::Rect(left + 4, top + 2, rowHeight - 6, rowHeight - 6),
+                      cv::Scalar(colour[0], colour[1], colour[2]), cv::FILLED);
+      }
+      cv::putText(overlay, legendTextWithin(entry.text, textRoom, fontScale),
+                  cv::Point(left + rowHeight + 4, top + rowHeight - 8), cv::FONT_HERSHEY_SIMPLEX,
+                  fontScale, cv::Scalar(255, 255, 255), kLegendThickness, cv::LINE_AA);
     }
   }
   return overlay;
